A text that is too long for its fixed wire field is cut purely by UTF-16 unit count. When the cut falls inside a surrogate pair, the field ends in half a character, and the receiver gets a malformed name. Make an over-long text end on a whole character, at the cost of one unit. Texts that fit, and the zero terminator, must stay as they are.

WriteWireText zero-fills the field and then copies the smaller of text.size() and units - 1, so that one zero unit remains. That bound is right for memory and for the terminator, but it counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the last permitted unit is the high surrogate, the low one is dropped and the field carries an unpaired surrogate. Race names go through this function on their way to the lobby, and other names probably do too, so the receiver can end up with text that is not valid UTF-16.

Take a field of 64 units and a text made of 62 letters, then the pair 0xD83D 0xDE97, then one more letter, which is 65 units in total. At present the count is 63, so field[62] holds 0xD83D and field[63] holds zero. With the new check the count drops to 62, and both field[62] and field[63] are zero. If the text has only 61 letters before the same pair and letter, it is 64 units long. The count is then 63 under both versions, because the pair lies at indices 61 and 62 and is copied whole.

I keep the std::min bound and ask one more question about its result: do the units on either side of the cut form a surrogate pair? If they do, the count goes down by one. Dropping a trailing high surrogate in ReadWireText instead would repair the text only after it has been sent, and only at receivers that have the change. It would also alter a function that today returns exactly the units in the field. The cut is made in the writer, so the writer is where the whole text is still available to check.

The check has to hold at both ends of the text. When the text fits, the count equals text.size(), so there is no unit after the cut and the check must answer no before it indexes that position. When the field has a single unit, the count is 0, so there is no unit before the cut either, and the subtraction must not happen. An unpaired surrogate that is already in the caller's text is not a pair, so it is copied as it is today. The wire layout does not move, and the only visible difference is that a cut text may be one unit shorter. The comment on the declaration speaks of as much text as leaves one zero unit, so it could mention this exception later.

A test should pin down the 65-unit text above and check that it reads back as its 62 letters. It should also cover the pair that ends exactly at the limit, 70 plain letters still cut to 63, and a 63-unit text that ends in a pair and comes back whole. A field of one unit should still hold only its zero.

@@ -1,5 +1,7 @@
 /*
  * Turns received bytes into typed multiplayer records and writes text into their fixed fields.
+ * A text too long for its field is cut between characters: of a surrogate pair at the cut, both
+ * units are written or neither.
  * Readers of fixed-size records go through ReadExact, so a wrong length is refused before the
  * output changes. ReadMPGameMessage adds a range check, ReadAnnouncement decodes into a local
  * datagram first, and chat, having no fixed size, is checked on its own.
@@ -25,13 +27,38 @@
 const RegistryName kxChatMessageName("kxChatMessage");
 const RegistryName kxJoinGameMessageName("kxJoinGameMessage");
 
+namespace {
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut in front of text[at] parts the two units of one character. The start and the end of
+// the text part nothing.
+bool SplitsSurrogatePair(const WString& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+} // namespace
+
 void WriteWireText(char16_t* field, std::size_t units, const WString& text) {
     if (units == 0) {
         return;
     }
     std::memset(field, 0, units * sizeof(char16_t));
-    // One unit is held back for the terminator: in a field of 64, a text of 70 units is cut to 63.
-    const std::size_t count = std::min(text.size(), units - 1);
+    // One unit is held back for the terminator: in a field of 64, a text of 70 units is cut to 63,
+    // or to 62 when its 63rd and 64th units are one surrogate pair.
+    std::size_t count = std::min(text.size(), units - 1);
+    if (SplitsSurrogatePair(text, count)) {
+        --count;
+    }
     std::memcpy(field, text.data(), count * sizeof(char16_t));
 }
 
